The module that make-sound-fixtures writes has an instrument that plays once and stops, because its header always says "no loop". Sustained tracker instruments repeat a part of their sample, so the fixtures give us nothing to test that playback with.

Please let the caller ask for a looped instrument with an optional `--loop <start> <length>` after the five existing arguments, both counted in samples. Loops that a module cannot express, or that run past the end of the stored sample, should be refused before any output is written. Without the option, the written files must stay as they are.

WriteModule fills in the header of the module's instrument, and two of the fields there describe the loop. Today both are constants: Put16BE writes 0 as the loop start and 1 as the loop length, and the comment on the second line says that this means no loop. Whatever recipe is passed, the instrument plays through once and then falls silent. A player's code for jumping back to the loop start is therefore never exercised by this fixture.

The command line offers no way round this. main accepts exactly five arguments after the program name, and anything else prints the usage line and returns 2. The recipe cannot help either. SoundRecipe.h has a "loop" key for music, but that key only folds the ringing tail back into the start of the piece, and SoundSamples carries nothing but a rate and the samples. The loop has to come from the caller of this tool.

I add it as an optional trailing `--loop <start> <length>`. Always looping the instrument would be simpler, but it would change the bytes of the module that existing checks probably rely on. A second module output would force every caller to pass another path. With a trailing option, the five-argument call keeps its meaning, and a build that wants both kinds of module can run the tool twice.

The arguments are counted in samples, because that is what a person reading a recipe can work out from its rate and length. The module counts in words of two samples, as the existing frames / 2 for the sample length shows. An odd number therefore cannot be stored exactly. I refuse odd values instead of rounding them, because a test that computes its expected output from the numbers it passed would otherwise be wrong by one sample with no warning.

The length has a lower limit for a similar reason. A stored loop length of one word is the value that means no loop, so `--loop 0 2` would silently produce a module that plays once. I require more than 2 samples, and since the value must be even, the smallest accepted length is 4. The start may be 0, which makes the instrument repeat from its first sample.

The number parser is strict and small. It accepts decimal digits only, so an empty string, a sign or a trailing letter is refused. It also stops as soon as the value exceeds 2 * 65535, the largest sample that the module's 16-bit word count can describe. That bound keeps the multiplication from overflowing on a long run of digits, and it keeps the later sum of start and length small. It also means that half of any accepted value fits in 16 bits.

Whether the loop fits can only be decided once the recipe has been synthesized. The relevant length is not the size of the synthesized sound but the number of samples the module stores: the size rounded down to an even number and capped at 2 * 65535. WriteModule works that out for itself at present. I move the expression into ModuleFrames, so that the check in main and the header use the same figure and cannot drift apart.

The check sits in main, after both recipes are synthesized and before anything is encoded or written. A loop that is too long therefore leaves no fresh Ogg and WAV beside a missing module. It prints the loop and the available length and returns 1, as the other failures after argument parsing do. Malformed arguments are a matter of usage, so they get the usage line and return 2. The default SampleLoop has a start and length of 0, so it passes the check for any sound without a special case.

Take a module recipe that yields 4001 samples and the trailing arguments `--loop 2000 1000`. Under the present code argc is 9, so the tool prints its usage and returns 2. Under the new code ModuleFrames gives 4000, and the sum 3000 fits. The loop start is stored as 1000 words, bytes 03 E8, and the loop length as 500 words, bytes 01 F4. With `--loop 3000 1002` the sum is 4002, which exceeds 4000, so the tool refuses and returns 1.

For the plain call with five arguments, loop.length is 0, so the header expressions yield 0 for the start and 1 for the length, the same two values as today. The other thirty instrument slots also keep 0 and 1, because the loop is applied only when s is 0. The frames value comes from the same calculation as before. The Ogg and WAV files do not depend on the loop at all.

Some comments have to follow. The description at the top of the file needs the option and its limits, the usage line must name it, and the comment above WriteModule should say what a loop does to the sample. The comments on the two header fields become descriptions of a start and a length in words, since "no loop" is now only one of the possible values.

A test should first pin the default, by comparing the module from a five-argument call with the present bytes. It should then read the two header fields back for a looped call, and check that a loop ending exactly at the stored length is accepted while one 2 samples longer is refused. Odd values and a length of 2 belong there too. On the playback side, the song still lasts 8 rows of 6 ticks at 20 ms, or 960 ms, so a short looped sample should still be audible late in a note where the unlooped one has gone quiet.

@@ -5,7 +5,12 @@
 // beside them, for the decoded stream to be held against. The same bytes
 // every build.
 //
-//   make-sound-fixtures <Tone.json> <Pluck.json> <out.ogg> <out.wav> <out.mod>
+//   make-sound-fixtures <Tone.json> <Pluck.json> <out.ogg> <out.wav> <out.mod> [--loop <start> <length>]
+//
+// With --loop the module's instrument repeats the <length> samples from
+// sample <start> on, instead of playing once. Both are even, for a module
+// counts in words of two samples, and <length> is at least 4, for a loop
+// of one word is how a module says that there is none.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -107,6 +112,47 @@
         return bytes;
     }
 
+    // The part of the module's instrument that repeats, in samples. With a
+    // length of 0 the instrument plays once.
+    struct SampleLoop
+    {
+        size_t start = 0;
+        size_t length = 0;
+    };
+
+    const size_t maxModuleFrames = 2 * 65535;  // the length is 16 bits of words
+
+    // How many samples of a sound the module stores: whole words only.
+    size_t ModuleFrames(const SoundSamples& sound)
+    {
+        return std::min<size_t>(sound.samples.size() & ~size_t(1), maxModuleFrames);
+    }
+
+    // An even decimal number of samples, no more than a module can store.
+    bool ParseEvenCount(const char* text, size_t& out)
+    {
+        if (*text == '\0')
+            return false;
+        size_t value = 0;
+        for (const char* c = text; *c != '\0'; ++c)
+        {
+            if (*c < '0' || *c > '9')
+                return false;
+            value = value * 10 + size_t(*c - '0');
+            if (value > maxModuleFrames)
+                return false;
+        }
+        out = value;
+        return value % 2 == 0;
+    }
+
+    // The three arguments "--loop <start> <length>".
+    bool ParseLoop(const char* const* args, SampleLoop& out)
+    {
+        return std::strcmp(args[0], "--loop") == 0 && ParseEvenCount(args[1], out.start)
+            && ParseEvenCount(args[2], out.length) && out.length > 2;
+    }
+
     void PutText(std::vector<uint8_t>& b, const char* text, size_t size)
     {
         for (size_t i = 0; i < size; ++i)
@@ -121,20 +167,22 @@
     // A four-channel module of one pattern: the sample (8-bit, played at
     // its recipe's rate on the note of period 428) starts on row 0 and
     // again on row 4 an octave up, and the pattern breaks after row 7, so
-    // the song lasts 8 rows at the default speed (6 ticks of 20 ms).
-    std::vector<uint8_t> WriteModule(const SoundSamples& sound)
+    // the song lasts 8 rows at the default speed (6 ticks of 20 ms). With a
+    // loop, that part of the sample repeats for as long as a note sounds.
+    std::vector<uint8_t> WriteModule(const SoundSamples& sound, const SampleLoop& loop)
     {
         std::vector<uint8_t> b;
         PutText(b, "vexel test", 20);
-        const size_t frames = std::min<size_t>(sound.samples.size() & ~size_t(1), 2 * 65535);
+        const size_t frames = ModuleFrames(sound);
         for (int s = 0; s < 31; ++s)
         {
             PutText(b, s == 0 ? "pluck" : "", 22);
             Put16BE(b, s == 0 ? unsigned(frames / 2) : 0);  // in words
             b.push_back(0);                                 // finetune
             b.push_back(s == 0 ? 64 : 0);                   // volume
-            Put16BE(b, 0);                                  // loop start
-            Put16BE(b, 1);                                  // no loop
+            const bool looped = s == 0 && loop.length > 0;
+            Put16BE(b, looped ? unsigned(loop.start / 2) : 0);   // loop start, in words
+            Put16BE(b, looped ? unsigned(loop.length / 2) : 1);  // loop length, in words; 1 is no loop
         }
         b.push_back(1);    // song length in positions
         b.push_back(127);
@@ -167,16 +215,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
-    {
-        fprintf(stderr, "usage: make-sound-fixtures <vorbis recipe> <module recipe> <out.ogg> <out.wav> <out.mod>\n");
+    SampleLoop loop;
+    if (argc != 6 && !(argc == 9 && ParseLoop(argv + 6, loop)))
+    {
+        fprintf(stderr, "usage: make-sound-fixtures <vorbis recipe> <module recipe> <out.ogg> <out.wav> <out.mod>"
+                        " [--loop <even start> <even length, at least 4>]\n");
         return 2;
     }
     SoundSamples tone, pluck;
     if (!Synthesize(argv[1], tone) || !Synthesize(argv[2], pluck))
         return 1;
+    if (loop.start + loop.length > ModuleFrames(pluck))
+    {
+        fprintf(stderr, "make-sound-fixtures: --loop %zu %zu runs past the module's %zu samples\n",
+                loop.start, loop.length, ModuleFrames(pluck));
+        return 1;
+    }
     const std::vector<uint8_t> vorbis = EncodeVorbis(tone);
-    if (vorbis.empty() || !Write(argv[3], vorbis) || !Write(argv[4], WriteWaveFile(tone)) || !Write(argv[5], WriteModule(pluck)))
+    if (vorbis.empty() || !Write(argv[3], vorbis) || !Write(argv[4], WriteWaveFile(tone)) || !Write(argv[5], WriteModule(pluck, loop)))
     {
         fprintf(stderr, "make-sound-fixtures: cannot write the sounds\n");
         return 1;
